The normalization dialog does not make sure that its proposed numbers can be read. The offset and constant boxes are only as wide as the blanks in their sentence. With a narrow font or a long value such as -1.234567E-05, part of the number is cut off. The read-only lines for the minimum and the difference have the same problem, because nothing adapts them to their text. People confirm these numbers for an export, so please show each proposed number in full when the dialog is filled, with the dialog wide enough for it. Proposals that already fit should look as they do today.

The two number boxes get their width from FitIntoGap. It looks for the first run of two or more blanks in the label's text, measures the text up to just inside each end of that run, and gives the box whatever lies between. The aim is that no character of the sentence gets covered. The box's own contents play no part, so the width depends only on how many blanks the sentence has and how wide a blank is in the label's font.

That is too little when a blank is narrow. Digits are usually about twice as wide as a blank in a proportional font, so a run that looks generous in a fixed-pitch face shrinks a lot in another one. The comment above FitIntoGap already expects some other face to stand in for the label's font, but it only protects the sentence and not the number.

The values can also be long. setProposal writes ShortForm(proposal.offset) and ShortForm(proposal.constant) into the boxes, and ShortForm gives up to seven significant digits, with an exponent below 1E-04 and from 1E+07 up. A small negative minimum can therefore take thirteen characters, as in -1.234567E-05. A line edit whose text is wider than its area scrolls it, so the person sees only part of the number and may confirm it without noticing.

As an example, take a run of 15 blanks at 4 pixels each. FitIntoGap leaves one blank free on either side, so the box gets 13 blanks, which is 52 pixels. If -1.234567E-05 measures 84 pixels in the box's font, it cannot fit, and setProposal does nothing about that after setting the text.

Minimum and MaxMinDiff have the same weakness. Their text is a translated phrase with the number substituted for %1, so its length depends on both the language and the value. The constructor does compute a needed width, but only from the right edges of Offset and Normalize. No line there or in setProposal compares a shown value's text with its width.

The right moment to fix this is setProposal, because the numbers are not known before then. Sizing for the longest conceivable number in the constructor would widen the dialog even for a proposal like 120 and 5000, and I want proposals that fit to keep their present layout. RunNormCondforI is how the prompter opens this dialog, and it fills the dialog before placing it, so centring should already use the final width.

For the boxes, I lengthen the run of blanks in the label instead of simply making the box wider. A wider box would cover the words after the gap, which is exactly what FitIntoGap exists to prevent. Inserting blanks moves the rest of the sentence along, and FitIntoGap can then position the box by its existing rule. The sentence still reads around the number, and the words of the translation do not change.

The width a line edit needs must include more than the text. WidthForText takes the text's advance in the box's own font, adds kTextMargin of 8 pixels for the inner margins, the cursor and rounding, and lets the style add the frame through sizeFromContents. The frame width is passed as 0 when the box has none, so the same function serves the framed boxes and the frameless lines. Subtracting an assumed number of characters from sizeHint would be shorter, but it would lean on an internal detail of QLineEdit.

With the earlier numbers and a style that adds 2 pixels of frame on each side, the need is 84 + 8 + 4, or 96 pixels. WidenGap divides that by the 4-pixel blank to get 24, adds the two blanks the box leaves free, and so wants 26. It inserts 11, and FitIntoGap then gives the box 24 blanks, which is 96 pixels. For 120, at perhaps 21 pixels, the need is 33 pixels, or 9 blanks plus 2. That is below 15, so the label stays as it is and FitIntoGap recomputes the same geometry.

I measure the blank with QFontMetricsF because an integer advance can round up. A blank of 3.6 pixels counted as 4 would come out short over a dozen blanks. The search for the run moves into FindBlankRun, so that widening and fitting cannot disagree about which blanks form the gap. A sentence without such a run is left alone by both functions, and its box keeps its place as now. A font that reports no width for a blank also makes WidenGap return, since dividing by it would be meaningless.

The two read-only lines need no change to their sentence, only more width. I take the larger of the current width and what each text needs, and resize both lines to it. Because they are right-aligned, growing only one would leave their numbers ending at different columns. If the lines are 215 pixels wide and one text needs 250, both become 250. If neither text needs more than 215, both resize calls leave the width unchanged.

The dialog must then enclose everything that grew. The constructor's rule, the rightmost edge plus kSentenceLeft, widening only when that exceeds the current width, is sound and only needs to cover more widgets. I move it into KeepInside, which takes the parts to enclose. The constructor passes the two sentences as before, and setProposal passes the sentences and both shown values. The order in setProposal matters: lengthening a gap moves the end of its label, so the dialog's width has to be settled last.

A label keeps blanks inserted by an earlier proposal, and the dialog never narrows again. If setProposal runs a second time with shorter numbers, there is spare room, which does no harm. What a person types later can still be longer than the box and will scroll while being edited, as in any line edit. This work concerns the proposed values, and resizing the dialog during typing would be distracting.

A test should call setProposal with an offset of -1.234567E-05 and a large constant, then check that each box is at least as wide as its text in its own font, that each box still lies between the words of its sentence, and that the right edges of all parts are inside the dialog. A second test should compare the geometry before and after a short proposal that fits and expect no difference. Exact pixel widths are best left out, since they depend on the fonts and the style of the machine. The texts in the boxes are unchanged, so the numbers choice() reads from them should be unchanged as well.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 const QSize kDesignSize(Px(3690), Px(2205));
@@ -31,14 +36,62 @@
     return box;
 }
 
+// The gap of a sentence, where its box stands: the first run of two or more blanks, from `start`
+// up to but not including `end`. Both are -1 in a sentence without one.
+struct BlankRun {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+BlankRun FindBlankRun(const QString& text)
+{
+    BlankRun run;
+    run.start = text.indexOf(QStringLiteral("  "));
+    if (run.start < 0) return run;
+    run.end = run.start;
+    while (run.end < text.size() && text[run.end] == u' ') ++run.end;
+    return run;
+}
+
+// What a line edit keeps free beside its text: its inner margins, the cursor, and a little for
+// rounding.
+constexpr int kTextMargin = 8;
+
+// The width at which a line edit shows its whole text, its frame included.
+int WidthForText(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QFontMetrics metrics(box->font());
+    const QSize content(metrics.horizontalAdvance(box->text()) + kTextMargin, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box).width();
+}
+
+// Lengthens the run of blanks in the label until a box that fills it shows its whole text; a run
+// with room enough stays as it is. FitIntoGap then places the box.
+void WidenGap(const QLineEdit* box, QLabel* label)
+{
+    QString text = label->text();
+    const auto [start, end] = FindBlankRun(text);
+    const qreal blank = QFontMetricsF(label->font()).horizontalAdvance(u' ');
+    if (start < 0 || blank <= 0) return;
+    // The box leaves one blank free on either side.
+    const qsizetype wanted = qsizetype(std::ceil(WidthForText(box) / blank)) + 2;
+    const qsizetype missing = wanted - (end - start);
+    if (missing <= 0) return;
+    text.insert(start, QString(missing, u' '));
+    label->setText(text);
+    label->adjustSize();
+}
+
 // The box fills the run of blanks in its label, so that no character of the sentence is hidden
 // whatever face stands in for the label's font; without such a run it keeps its design place.
 void FitIntoGap(QLineEdit* box, const QLabel* label)
 {
     const QString text = label->text();
-    const qsizetype start = text.indexOf(QStringLiteral("  "));
-    qsizetype end = start;
-    while (end >= 0 && end < text.size() && text[end] == u' ') ++end;
+    const auto [start, end] = FindBlankRun(text);
     if (start < 0) return;
     const QFontMetrics metrics(label->font());
     const int left = label->x() + metrics.horizontalAdvance(text.left(start + 1));
@@ -72,6 +125,15 @@
     label->move(kSentenceLeft, Px(top));
     label->adjustSize();
     return label;
+}
+
+// Widens the fixed-size dialog until each of `parts` ends inside it, with the sentences' room to
+// the edge; a dialog that is wide enough keeps its size.
+void KeepInside(QWidget* dialog, std::initializer_list<const QWidget*> parts)
+{
+    int needed = dialog->width();
+    for (const QWidget* part : parts) needed = std::max(needed, part->geometry().right() + kSentenceLeft);
+    if (needed > dialog->width()) dialog->setFixedSize(needed, dialog->height());
 }
 }  // namespace
 
@@ -92,8 +154,7 @@
     FitIntoGap(NormAmp, Normalize);
     MaxMinDiff = ShownValue(this, 1350);
     // A translation longer than the design's sentences widens the dialog rather than run out of it.
-    const int needed = std::max(Offset->geometry().right(), Normalize->geometry().right()) + kSentenceLeft;
-    if (needed > width()) setFixedSize(needed, height());
+    KeepInside(this, {Offset, Normalize});
     OKbutton = new QPushButton(QStringLiteral("&OK"), this);
     OKbutton->setGeometry(Px(375), Px(1815), Px(1245), Px(345));
     OKbutton->setDefault(true);
@@ -118,6 +179,16 @@
     Minimum->setText(tr("データ最小値 %1").arg(Shift->text()));
     NormAmp->setText(ShortForm(proposal.constant));
     MaxMinDiff->setText(tr("最大値と最小値の差 %1").arg(NormAmp->text()));
+    // The numbers are to be read in full before they are confirmed: room in the sentences first,
+    // then for the values shown, which keep a common right edge, and last the dialog around them.
+    WidenGap(Shift, Offset);
+    FitIntoGap(Shift, Offset);
+    WidenGap(NormAmp, Normalize);
+    FitIntoGap(NormAmp, Normalize);
+    const int shown = std::max({Minimum->width(), WidthForText(Minimum), WidthForText(MaxMinDiff)});
+    Minimum->resize(shown, Minimum->height());
+    MaxMinDiff->resize(shown, MaxMinDiff->height());
+    KeepInside(this, {Offset, Normalize, Minimum, MaxMinDiff});
 }
 
 NormChoice NormalizationDialog::choice() const
